When a picture cannot be converted for display, the conversion functions return a null image or pixmap and say nothing about why. A line too wide, memory that cannot be had and a buffer that QImage refuses all look the same to the caller. A pixmap that Qt fails to make, or whose pixels cannot be read back as 24-bit RGB, goes equally unexplained. Please have each of these failures leave a warning in the application's log that gives the reason and the dimensions involved. Return values and exceptions must stay as they are, and null input to the pixmap functions must stay quiet.

The conversion to a display image has three separate ways to give up once the line length is known. The line may not fit in an int, `allocate_large` may return null, or the QImage constructed over the buffer may be null. Each of them ends in a bare `return {}`, so the caller receives the same null QImage in all three cases. The header also documents null as the answer for an empty image, which makes the result even less telling. A blank viewer therefore gives no hint whether the picture was too wide or the machine was short of memory.

The two functions that deal with pixmaps have the same gap. `display_image_to_qpixmap` returns whatever `QPixmap::fromImage` gives, even if a valid image went in and a null pixmap came out. `qpixmap_to_cv_bgr` checks the pixmap, but not the result of `toImage().convertToFormat(...)`. If that result is null, the `view` built on it is empty and `cv::cvtColor` throws an assertion about an empty source, which does not mention the pixmap at all.

I want the reason recorded where it is known, so the message belongs in these functions and not in their callers. The controllers call them from several places, and one of them hands `cv_bgr_to_display_image` out as a callback, so a message at the call sites would be repeated and could still only say that the result is null. Throwing would be more explicit, but the header promises null when the memory cannot be had, and callers may rely on that. A warning adds the information without touching the contract. Qt's logging fits because the code already depends on Qt, and it may be used from any thread, which matters since the header allows the display image to be built on a worker. A named category, `funciones.imagen_pixmap`, lets somebody filter these messages with the usual logging rules.

The messages should describe the image the caller passed, not the 8-bit copy made from it. I therefore format `img_bgr` in a small helper, `described`, which gives width, height, channel count and bits per sample. Reporting `bgr8` would always say 8 bits and hide the fact that the source was a 16-bit or floating picture. For the memory failure I also report `large_allocation_bytes(bytes)`, because `allocate_large` rounds large buffers up to whole 2 MiB pages and the rounded size is what was really asked for.

Take a BGR image of 6000 by 4000 pixels with 16-bit samples. Its `line` is 24000 bytes and the buffer needs 96000000 bytes, which rounds up to 96468992. If that allocation fails, the present code returns a null QImage silently. The new code returns the same null QImage after a warning that names 6000x4000 pixels, 3 channels of 16 bits and 96468992 bytes. When the allocation succeeds, nothing is logged.

The width check can be followed in the same way with a single row of 536870912 grey pixels. Its `line` is 2147483648, one more than the largest 32-bit int, so the function returns null today and still does, now with a warning that gives the line length. One pixel less gives 2147483644 bytes, which passes the check in both versions.

Some details need care. When QImage refuses the buffer, I free the memory first and log afterwards, so that building the message cannot leak it. In `display_image_to_qpixmap` the image is moved away, so I take its size beforehand. An empty size means that a null image was passed, which is documented to give a null pixmap and deserves no warning. In `qpixmap_to_cv_bgr` I log and then carry on, so `cv::cvtColor` still throws as it does now; returning an empty image instead would change what the saving code receives.

A test can pin down the quiet side cheaply: `display_image_to_qpixmap(QImage())` and a null pixmap given to `qpixmap_to_cv_bgr` must produce no message. The width limit can be tested with `QTest::ignoreMessage` and a one-row grey image, although that image alone takes 512 MiB, so it probably does not belong in the regular suite. The allocation failures are hard to provoke reliably, and I would check those branches by reading them.

@@ -2,6 +2,10 @@
 
 #include "muestras.h"
 #include "recursos.h"
+
+#include <QLoggingCategory>
+#include <QSize>
+#include <QString>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +14,21 @@
 #include <utility>
 
 namespace funciones {
+
+namespace {
+
+// Where the conversions say why a picture could not be made: a null image or pixmap
+// does not tell its caller the reason. Messages may come from any thread.
+Q_LOGGING_CATEGORY(log_pixmap, "funciones.imagen_pixmap")
+
+// An image as the messages describe it: the caller's own, before any conversion.
+QString described(const cv::Mat &img)
+{
+    return QString::asprintf("%dx%d pixels, %d channel(s) of %d bits", img.cols, img.rows, img.channels(),
+        static_cast<int>(img.elemSize1() * 8));
+}
+
+} // namespace
 
 QImage cv_bgr_to_display_image(const cv::Mat &img_bgr)
 {
@@ -22,16 +41,25 @@
     // multi-megapixel picture, faulting in fresh 4 KiB pages for a 24-bit copy and
     // then for the pixmap's conversion cost the user-interface thread up to a second.
     const std::size_t line = static_cast<std::size_t>(bgr8.cols) * 4;
-    if (line > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    if (line > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        qCWarning(log_pixmap, "No display image for %s: a line of %zu bytes is too long",
+            qUtf8Printable(described(img_bgr)), line);
         return {};
-    void *memory = allocate_large(line * static_cast<std::size_t>(bgr8.rows));
-    if (!memory)
+    }
+    const std::size_t bytes = line * static_cast<std::size_t>(bgr8.rows);
+    void *memory = allocate_large(bytes);
+    if (!memory) {
+        qCWarning(log_pixmap, "No display image for %s: cannot allocate %zu bytes",
+            qUtf8Printable(described(img_bgr)), large_allocation_bytes(bytes));
         return {};
+    }
     QImage image(
         static_cast<uchar *>(memory), bgr8.cols, bgr8.rows, static_cast<int>(line), QImage::Format_RGB32,
         [](void *p) { std::free(p); }, memory);
     if (image.isNull()) {
         std::free(memory);
+        qCWarning(log_pixmap, "No display image for %s: QImage refused the buffer of %zu bytes",
+            qUtf8Printable(described(img_bgr)), bytes);
         return {};
     }
     cv::Mat bgra(bgr8.rows, bgr8.cols, CV_8UC4, memory, line);
@@ -55,8 +83,12 @@
 
 QPixmap display_image_to_qpixmap(QImage display)
 {
+    const QSize size = display.size(); // read before the move; empty for a null image
     // The pixmap adopts an image already in its own format: no copy, no conversion.
-    return QPixmap::fromImage(std::move(display));
+    QPixmap pixmap = QPixmap::fromImage(std::move(display));
+    if (pixmap.isNull() && !size.isEmpty())
+        qCWarning(log_pixmap, "No pixmap for a display image of %dx%d pixels", size.width(), size.height());
+    return pixmap;
 }
 
 cv::Mat qpixmap_to_cv_bgr(const QPixmap &pixmap)
@@ -64,6 +96,10 @@
     if (pixmap.isNull())
         return {};
     const QImage rgb = pixmap.toImage().convertToFormat(QImage::Format_RGB888);
+    // Only said here: cvtColor below throws on the empty view, without naming the pixmap.
+    if (rgb.isNull())
+        qCWarning(log_pixmap, "Cannot read a pixmap of %dx%d pixels back as 24-bit RGB", pixmap.width(),
+            pixmap.height());
     // QImage pads lines to 4 bytes; the step skips the filler.
     const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
         static_cast<std::size_t>(rgb.bytesPerLine()));
